CreateThread treats every nonzero stack size as the thread's whole stack, with or without STACK_SIZE_PARAM_IS_A_RESERVATION. On Windows, a size without that flag is only the initial commit, so a program asking for 4096 bytes still gets at least the default stack. Here it gets a tiny one and can overflow it. Without the flag, a thread should get at least the default stack, with larger sizes rounded up to whole megabytes. With the flag, the size is the reservation, rounded up to 64 KB. If the host refuses the resulting size, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY. A size of 0 keeps the default.

When stackSize is nonzero, CreateThread raises it to PTHREAD_STACK_MIN if it is smaller and passes the result to pthread_attr_setstacksize. The flags argument plays no part in this step. The host therefore treats the number as the full extent of the stack, whatever the program meant by it.

That is only right for one of the two meanings the Win32 parameter has. With STACK_SIZE_PARAM_IS_A_RESERVATION, the number is the address space to reserve for the stack. Without the flag, it is the amount to commit at first, and the reservation stays at the default unless the commit size is larger. A program written for Windows can pass a small commit size quite safely, because its stack still grows up to the reservation. Under the present lines, the same program gets a stack that cannot grow past that small number, and ordinary call depth can crash it.

Take stackSize 4096 with flags 0, on a host where PTHREAD_STACK_MIN is 16384 and the default stack is 8 MB. The present code compares 4096 with the minimum and asks for 16384 bytes, so the thread has to live in 16 KB. With the new code, 4096 is not above the default of 8388608, so the attributes are left as pthread_attr_init made them and the thread gets 8 MB. For 9000000 with flags 0, the present code asks for exactly 9000000 bytes. The new code rounds this up to 9437184, which is nine whole megabytes, as Windows does for a commit size beyond the default.

With the reservation flag, the number must still be able to make a stack smaller than the default, because that is what the flag is for. I keep the PTHREAD_STACK_MIN floor there and round up to 64 KB, the usual allocation granularity on Windows. A request of 100000 with the flag becomes 131072 instead of 100000. The rounding also helps with hosts that accept only multiples of the page size, since 64 KB is a multiple of the usual page sizes. Both kinds of rounding only ever enlarge the stack, so no thread gets less room than it gets today.

For the default, I read the size back from the freshly initialised attributes with pthread_attr_getstacksize instead of fixing a constant such as 1 MB. A stackSize of 0 already yields the host's default, and a small commit size should yield the same stack as 0. A constant would give the two cases different stacks for no reason. I do not need to imitate the commit itself: the hosts this layer targets probably back stack pages only when they are touched, so reserving the address space is enough.

The result of pthread_attr_setstacksize is also ignored at present. If the host refuses the size, the attributes keep the default and the thread starts with a stack the caller did not ask for, without any sign of it. This matters more once the code rounds, because a size near the top of SIZE_T wraps to 0 when it is rounded up. Since 0 is below PTHREAD_STACK_MIN, the host refuses it, and CreateThread then has to report the failure. I return nullptr with ERROR_NOT_ENOUGH_MEMORY, the number the function already uses when no thread can be made. At that point no ThreadObject exists yet, so only the attributes need destroying.

The calls in the program that I know of, such as those for the helper thread and the update worker, pass 0 for the stack size. That path returns before touching the attributes, so those threads keep the stack they have now. The sizing rules go into a small helper beside the other thread internals, so CreateThread keeps a single check. The comment at the top of the file should state how a stack size is read, because the two meanings are easy to confuse.

A test should start a thread with stackSize 4096 and flags 0, and have it use more stack than PTHREAD_STACK_MIN, for example by filling a local array of a few hundred kilobytes. On a host with a default of several megabytes, that must return normally. Another test should pass the largest SIZE_T value, with and without the flag, and expect nullptr with ERROR_NOT_ENOUGH_MEMORY. A third could start a thread with a small reservation and wait for it, to confirm that the rounded size is accepted.

@@ -1,11 +1,13 @@
 // CreateThread over POSIX threads. The threads run detached; a thread handle
 // can be waited on until the thread has returned, and closing it is never
-// required of the program.
+// required of the program. A stack size is read as on Windows: the bytes to
+// commit at first, or with STACK_SIZE_PARAM_IS_A_RESERVATION the whole stack.
 #include <windows.h>
 
 #include "win32/waitable.h"
 #include "env_faults.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,35 @@
     return nullptr;
 }
 
+// Stacks are rounded up as on Windows: a reservation to the allocation
+// granularity, a commit size beyond the default stack to whole megabytes.
+constexpr SIZE_T kReservationUnit = 64 * 1024;
+constexpr SIZE_T kCommitUnit = 1024 * 1024;
+
+// unit is a power of two. A size too near the top of SIZE_T wraps to 0, which
+// pthread_attr_setstacksize refuses.
+SIZE_T RoundUp(SIZE_T size, SIZE_T unit)
+{
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+// Gives fresh attributes the stack CreateThread was asked for; returns the
+// host's error, or 0. A commit size within the default stack changes nothing.
+int SetStackSize(pthread_attr_t* attributes, SIZE_T stackSize, DWORD flags)
+{
+    if (stackSize == 0)
+        return 0;
+    if ((flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
+        const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+        return pthread_attr_setstacksize(attributes, RoundUp(std::max(stackSize, minimum), kReservationUnit));
+    }
+    size_t defaultSize = 0;
+    const int error = pthread_attr_getstacksize(attributes, &defaultSize);
+    if (error != 0 || stackSize <= defaultSize)
+        return error;
+    return pthread_attr_setstacksize(attributes, RoundUp(stackSize, kCommitUnit));
+}
+
 } // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
@@ -69,9 +100,10 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
+    if (SetStackSize(&attributes, stackSize, flags) != 0) {
+        pthread_attr_destroy(&attributes);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
 
     auto end = std::make_shared<w32::Signal>();
